The test shim can make a `read` or `write` fail outright or raise a signal around it, but it cannot make one move fewer bytes than asked. The tool's handling of partial transfers is therefore hard to test on purpose. Please add `JFV_SHIM_SHORT`, with `JFV_SHIM_SHORT_BYTES`, `JFV_SHIM_SHORT_TIMES` and `JFV_SHIM_SHORT_SKIP` read in step like the failure lists, so that chosen transfers are cut short. It should cover `read`, `write`, `pread` and `pwrite`. The last two are not intercepted today, so failures, signals and announcements should work on them too. Existing settings must behave as before.

The shim exists so that a test can put a system call into an exact state that is hard to reach by racing the process from outside. For `read` and `write` it currently offers two outcomes: `should_fail` returns 1 and the call gives -1 with a chosen errno, or the real call runs with the arguments it was given. The third outcome that POSIX allows is a successful call that returns less than it was asked for, and no setting produces that.

That gap matters because partial transfers are where loops over `read` and `write` go wrong. A caller may forget to advance its pointer, treat a short `read` as the end of the file, or take a short `write` for a complete one. On a regular file the kernel nearly always moves everything, so such a mistake probably passes an ordinary test run unnoticed. The shim already sits between the caller and the kernel, so it is the natural place to force the case.

I want the short transfer to be real. The shim lowers the size and then runs the actual call, so the returned count, the file offset and the bytes on disk all agree. The alternative is to run the full call and report a smaller result, but then the file would hold bytes that the caller believes were not written, and a correct loop would write them twice. Passing a smaller size to the C library avoids that inconsistency.

The settings should follow the shape that testers already know from the failure lists: a list of specs, with parallel lists for the amount, the number of times and the number of calls to let through first. `JFV_SHIM_SHORT_TIMES` defaults to 1 and 0 means every matching call, just as `JFV_SHIM_FAIL_TIMES` does, and the skip defaults to 0. The byte count defaults to 1, which is the harshest useful value for a loop.

The selection logic in `should_fail` does what the new setting needs: it walks up to eight specs, counts matches, applies the skip, applies the limit and counts what it has taken. Copying that loop would leave two versions to keep in agreement. I prefer to move it into `take_rule`, which works on a `struct rules` holding the names of three environment variables and the two count arrays. `should_fail` then only picks the errno, and `short_size` only picks the size.

This move must not alter failures. The present loop ends at the first spec that `nth_field` cannot deliver, and `take_rule` keeps that loop condition. A missing skip list currently means that the comparison is not made at all. With a fallback of 0, the comparison becomes `matched <= 0` after the count has been incremented, which is false, so the result is the same. The fallbacks of 1 for the times and `EIO` for the errno are the present ones as well.

Take a `write` of 100 bytes to a file whose path contains `data`, with `JFV_SHIM_SHORT=write:data` and `JFV_SHIM_SHORT_BYTES=5`. Today the variables mean nothing, and the real `write` receives 100. With the new lines, `take_rule` returns index 0 and `short_size` returns 5, so the real `write` receives 5 and returns at most 5. If the caller then writes the remaining 95 bytes, `taken[0]` is already 1, which reaches the default limit, and the call goes through with its full size.

The two kinds of setting also combine into the classic full disk. Adding `JFV_SHIM_FAIL=write:data`, `JFV_SHIM_FAIL_SKIP=1` and `JFV_SHIM_FAIL_ERRNO=28` lets the first `write` past `should_fail`, because its match count of 1 is not above the skip, and that call is then shortened to 5 bytes. The second `write` has a match count of 2 and fails with errno 28, which is `ENOSPC` on Linux. Because `should_fail` returns before `short_size` is reached, a failed call is not counted by the short lists, and the header comment should say so.

The byte count needs a lower bound. A size of 0 would make a `read` return 0, which looks like the end of the file, and it could make a `write` loop spin forever if the setting applied to every call. Neither is a short transfer, so I treat any value below 1 as 1. A call that asks for no more than the limit keeps its size, including a call that asks for 0, but it still counts as a match. That keeps the skip arithmetic the same as for failures.

`__read_chk` needs particular care. It receives both the requested size and the capacity of the buffer, and the C library stops the program when the size exceeds the capacity. If the shim lowered the size first, an oversized request could pass that check and a test would hide a genuine overflow. I therefore remember the size as asked, and pass it on whole when it is larger than `capacity`. Otherwise the lowered size goes through.

`descriptor_path` needs to know about the new setting too. It returns NULL unless the failure, signal or announcement setting mentions the call, and `spec_matches` probably cannot match a name against a NULL path. Without a change, `JFV_SHIM_SHORT=write:data` alone would never apply, while plain `write` would. A small table of setting names that the function loops over replaces the growing condition, and a run that names no such call still pays for no `readlink`.

The positioned calls belong to the same work. The header's list of calls has `read` and `write` but not `pread` or `pwrite`, so a transfer made through those bypasses the shim completely. I give them names of their own instead of counting them as `read` and `write`, because otherwise an existing skip count could shift for a program that uses both. They go through `AROUND_TRANSFER`, so failures, signals and announcements apply to them with no extra code. The 64-bit and fortified variants are needed for the same reason that `__read_chk` is.

I leave `getrandom` out. It also returns a size, but Linux delivers requests of up to 256 bytes whole once its source is ready, so shortening a small request would test a state that callers are entitled to rule out. The header comment limits the short setting to the four calls for which a partial result is ordinary.

Tests should pin down a shortened `write` followed by a complete file, a shortened `read` that still yields all the content, and the combination with `ENOSPC`. A spec with a name and no other setting is worth its own case, since it depends on the change in `descriptor_path`. A case with `JFV_SHIM_SHORT_TIMES=0` and one byte per call exercises every step of a loop. The existing failure tests should pass unchanged, which checks that sharing the selection logic has kept its behaviour.

@@ -1,7 +1,8 @@
 /* Preloaded into the tool by tests to hold a system call at an exact step of a
- * run: deliver a signal to the process just before or after one call, or make
- * calls fail with a chosen errno. Deterministic where racing a child from
- * outside is not. Configured through the environment, read at each call:
+ * run: deliver a signal to the process just before or after one call, make
+ * calls fail with a chosen errno, or make reads and writes move fewer bytes
+ * than asked. Deterministic where racing a child from outside is not.
+ * Configured through the environment, read at each call:
  *
  *   JFV_SHIM_SIGNAL=<number>  JFV_SHIM_SIGNAL_AT=<call>:<before|after>[:<name>],...
  *       raises the signal once at each step, in order: at the first call that
@@ -12,6 +13,17 @@
  *       through, so that the (n+1)-th is the first to fail)
  *       makes matching calls fail with that errno without running them; the
  *       lists are read in step, up to eight specs.
+ *   JFV_SHIM_SHORT=<call>[:<name>],...
+ *   JFV_SHIM_SHORT_BYTES=<n>,... (default 1, which is also the least)
+ *   JFV_SHIM_SHORT_TIMES=<n>,... (default 1; 0 shortens every matching call)
+ *   JFV_SHIM_SHORT_SKIP=<n>,... (default 0: as JFV_SHIM_FAIL_SKIP)
+ *       read, write, pread and pwrite: makes matching calls ask the system for
+ *       at most that many bytes, so that they succeed with a short count and
+ *       the rest is left for the caller to transfer. A call that asks for no
+ *       more than that runs whole, but counts as a match; a call made to fail
+ *       by the setting above does not count here. The lists are read in step,
+ *       up to eight specs. Together with JFV_SHIM_FAIL=write and
+ *       JFV_SHIM_FAIL_SKIP=1, a disk that fills up in the middle of a write.
  *
  * <name> matches when the call's (last) path argument contains it; written
  * =<name>, when the argument is exactly <name>. A call that takes only a
@@ -25,9 +37,10 @@
  * readdir64 alike; matched, as fstat is, by the directory's path, and failing
  * as a read error: null with errno set), getrandom (no name to match), statx
  * (on a descriptor with AT_EMPTY_PATH and an empty path, matched by the
- * descriptor as fstat is), read (and __read_chk), write; read
- * and write are matched by their descriptor as fstat is ("pipe:" for any
- * pipe). A directory removal by
+ * descriptor as fstat is), read (and __read_chk), write, pread (pread,
+ * pread64, __pread_chk and __pread64_chk alike) and pwrite (pwrite and
+ * pwrite64 alike); these last four are matched by their descriptor as fstat
+ * is ("pipe:" for any pipe). A directory removal by
  * unlinkat(..., AT_REMOVEDIR) counts as rmdir, and mkdirat as mkdir. A signal may be SIGSTOP: the tool then
  * stops right there, for the test to act and continue it.
  *
@@ -132,29 +145,80 @@
     return 1;
 }
 
-static int failures[8];
-static int matches[8];
-
-static int should_fail(const char* call, const char* path) {
+/* The index-th number of the list in the variable `name`, or `fallback` where
+ * the list has none. */
+static int number_field(const char* name, int index, int fallback) {
+    char number[32];
+    return nth_field(getenv(name), index, number, sizeof number) ? atoi(number) : fallback;
+}
+
+/* The specs read from one list at most. */
+#define MAX_SPECS 8
+
+/* The variables that choose calls for one purpose, their lists read in step,
+ * and for each spec the calls matched and the calls taken so far. */
+struct rules {
+    const char* specs;
+    const char* skip;
+    const char* times;
+    int matched[MAX_SPECS];
+    int taken[MAX_SPECS];
+};
+
+static struct rules failures = {
+    .specs = "JFV_SHIM_FAIL",
+    .skip = "JFV_SHIM_FAIL_SKIP",
+    .times = "JFV_SHIM_FAIL_TIMES",
+};
+
+static struct rules shortages = {
+    .specs = "JFV_SHIM_SHORT",
+    .skip = "JFV_SHIM_SHORT_SKIP",
+    .times = "JFV_SHIM_SHORT_TIMES",
+};
+
+/* The index of the first spec of `rules` that takes this call, counting it
+ * there; -1 when none does. */
+static int take_rule(struct rules* rules, const char* call, const char* path) {
     char spec[256];
-    for (int i = 0; i < 8 && nth_field(getenv("JFV_SHIM_FAIL"), i, spec, sizeof spec); ++i) {
+    for (int i = 0; i < MAX_SPECS && nth_field(getenv(rules->specs), i, spec, sizeof spec); ++i) {
         if (!spec_matches(spec, call, NULL, path)) {
             continue;
         }
-        char number[32];
-        ++matches[i];
-        if (nth_field(getenv("JFV_SHIM_FAIL_SKIP"), i, number, sizeof number) && matches[i] <= atoi(number)) {
+        ++rules->matched[i];
+        if (rules->matched[i] <= number_field(rules->skip, i, 0)) {
             continue;
         }
-        int limit = nth_field(getenv("JFV_SHIM_FAIL_TIMES"), i, number, sizeof number) ? atoi(number) : 1;
-        if (limit != 0 && failures[i] >= limit) {
+        int limit = number_field(rules->times, i, 1);
+        if (limit != 0 && rules->taken[i] >= limit) {
             continue;
         }
-        ++failures[i];
-        errno = nth_field(getenv("JFV_SHIM_FAIL_ERRNO"), i, number, sizeof number) ? atoi(number) : EIO;
-        return 1;
-    }
-    return 0;
+        ++rules->taken[i];
+        return i;
+    }
+    return -1;
+}
+
+static int should_fail(const char* call, const char* path) {
+    int index = take_rule(&failures, call, path);
+    if (index < 0) {
+        return 0;
+    }
+    errno = number_field("JFV_SHIM_FAIL_ERRNO", index, EIO);
+    return 1;
+}
+
+/* The bytes a transfer of `size` is to ask for: fewer when a spec of
+ * JFV_SHIM_SHORT takes the call, but never none, which would read as the end
+ * of the file. */
+static size_t short_size(const char* call, const char* path, size_t size) {
+    int index = take_rule(&shortages, call, path);
+    if (index < 0) {
+        return size;
+    }
+    int bytes = number_field("JFV_SHIM_SHORT_BYTES", index, 1);
+    size_t limit = bytes > 1 ? (size_t)bytes : 1;
+    return size < limit ? size : limit;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -235,11 +299,14 @@
  * often (by Qt, by the C library's streams), and each call costs a readlink
  * only in the runs that ask for it. */
 static const char* descriptor_path(int fd, const char* call, char* buffer, size_t size) {
-    const char* fail = getenv("JFV_SHIM_FAIL");
-    const char* signal_at = getenv("JFV_SHIM_SIGNAL_AT");
-    const char* announce_at = getenv("JFV_SHIM_ANNOUNCE_AT");
-    if ((fail == NULL || strstr(fail, call) == NULL) && (signal_at == NULL || strstr(signal_at, call) == NULL) &&
-        (announce_at == NULL || strstr(announce_at, call) == NULL)) {
+    static const char* const settings[] = {"JFV_SHIM_FAIL", "JFV_SHIM_SHORT", "JFV_SHIM_SIGNAL_AT",
+                                           "JFV_SHIM_ANNOUNCE_AT"};
+    int named = 0;
+    for (size_t i = 0; i < sizeof settings / sizeof *settings && !named; ++i) {
+        const char* setting = getenv(settings[i]);
+        named = setting != NULL && strstr(setting, call) != NULL;
+    }
+    if (!named) {
         return NULL;
     }
     char link[64];
@@ -441,14 +508,16 @@
     announce(line);
 }
 
-/* AROUND for a call that returns a size. */
-#define AROUND_TRANSFER(call, fd, invoke)                                    \
+/* AROUND for a call that returns a size. `size` is the variable that `invoke`
+ * passes on: it is lowered first when the transfer is to be a short one. */
+#define AROUND_TRANSFER(call, fd, size, invoke)                              \
     do {                                                                     \
         char buffer[4096];                                                   \
         const char* path = descriptor_path(fd, call, buffer, sizeof buffer); \
         if (should_fail(call, path)) {                                       \
             return -1;                                                       \
         }                                                                    \
+        size = short_size(call, path, size);                                 \
         maybe_signal(call, "before", path);                                  \
         ssize_t result = invoke;                                             \
         int saved = errno;                                                   \
@@ -457,12 +526,50 @@
         return result;                                                       \
     } while (0)
 
-ssize_t read(int fd, void* data, size_t size) { AROUND_TRANSFER("read", fd, NEXT(read)(fd, data, size)); }
-
-/* What a read into a buffer of known size becomes with _FORTIFY_SOURCE. */
+ssize_t read(int fd, void* data, size_t size) { AROUND_TRANSFER("read", fd, size, NEXT(read)(fd, data, size)); }
+
+/* What a read into a buffer of known size becomes with _FORTIFY_SOURCE. A size
+ * beyond the buffer is passed on as asked, so that the C library still stops
+ * the program there, where a short read would hide the mistake. */
 ssize_t __read_chk(int fd, void* data, size_t size, size_t capacity);
 ssize_t __read_chk(int fd, void* data, size_t size, size_t capacity) {
-    AROUND_TRANSFER("read", fd, NEXT(__read_chk)(fd, data, size, capacity));
-}
-
-ssize_t write(int fd, const void* data, size_t size) { AROUND_TRANSFER("write", fd, NEXT(write)(fd, data, size)); }
+    size_t asked = size;
+    AROUND_TRANSFER("read", fd, size, NEXT(__read_chk)(fd, data, asked > capacity ? asked : size, capacity));
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+    AROUND_TRANSFER("write", fd, size, NEXT(write)(fd, data, size));
+}
+
+/* The transfers at a given offset, under names of their own: a count of reads
+ * or writes in a setting does not include them. */
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+    AROUND_TRANSFER("pread", fd, size, NEXT(pread)(fd, data, size, offset));
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+    AROUND_TRANSFER("pread", fd, size, NEXT(pread64)(fd, data, size, offset));
+}
+
+/* As __read_chk, with the same care for a size beyond the buffer. */
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset, size_t capacity);
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset, size_t capacity) {
+    size_t asked = size;
+    AROUND_TRANSFER("pread", fd, size,
+                    NEXT(__pread_chk)(fd, data, asked > capacity ? asked : size, offset, capacity));
+}
+
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t offset, size_t capacity);
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t offset, size_t capacity) {
+    size_t asked = size;
+    AROUND_TRANSFER("pread", fd, size,
+                    NEXT(__pread64_chk)(fd, data, asked > capacity ? asked : size, offset, capacity));
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    AROUND_TRANSFER("pwrite", fd, size, NEXT(pwrite)(fd, data, size, offset));
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    AROUND_TRANSFER("pwrite", fd, size, NEXT(pwrite64)(fd, data, size, offset));
+}
